The load menu's display test only ever shows two saves with a free slot between them, and it selects a single card, the third. A menu with all three slots in use is never drawn. No test selects the first or second card, or checks that a card goes back to its unselected look when another one is chosen. We want the full menu covered: the name and play time of all three cards, and each card selected in turn, with the selected look on that card alone. The existing checks must stay as strict as they are.

The present load menu test writes `Save00.alf` and `Save02.alf`, opens the menu through Continue and measures one frame before a selection and one after it. The only selection is the click at (952, 322), which expects `GetSelectedSlot()` to answer 2. Everything the test knows about a selected card therefore comes from the third card, chosen once, next to a free slot.

That leaves two kinds of mistake undetected. A menu that placed the backing correctly for slot 2 but wrongly for slot 0 or 1 would pass. So would a menu that kept the cream backing behind a card after the selection had moved on, because the selection never moves. Both are drawing mistakes, and measuring drawn frames is the purpose of these tests.

The state of the cards is also checked thinly. The test compares the name and time of slot 0 and the empty name of slot 1, but it never reads the card of slot 2, although it writes "Juniper" there. `AreAllSlotsUsed()` is not asked either. With `Save01.alf` absent it should be false, and with three saves it should be true, so each of the two situations gets its own check.

I want a second test with three saves instead of a longer first one. The free slot has its own check, that no light text appears between x 600 and 810, and this needs slot 1 to stay empty. Writing a third save halfway through would also depend on when the menu reads the files again, which is probably when it opens but would have to be checked. Two separate starting states are simpler to reason about.

Both tests need the same way in: the story title, the Continue click at (308, 368), the load menu mode, then 20 ticks. I move that into `OpenLoadMenu`, which returns null when the title does not open or the mode is wrong, so the caller's `ASSERT_NE` still stops the test. `DoesAnySaveExist()` becomes an `EXPECT_TRUE` inside it, because an `ASSERT` cannot be used in a function that returns a pointer. A false answer still fails the test.

The card positions are written out twice today as 321 plus 270 per slot, once in the text loop and once for the backing. `CardLeft` holds that formula, giving 321, 591 and 861. The existing click at 952 is 91 to the right of 861, so the same offset gives 412 for slot 0 and 682 for slot 1. The new test clicks all three cards at y 322, the height that already works for the third.

The new test cannot simply reuse the text measurement with its present reach. That measurement looks 130 to either side of a card's centre for pixels whose channels are all above 200. The cream of the selected backing is (240, 234, 222), so it passes as light. For slot 1 the centre is 703 and the search runs from 573 to 833. With slot 0 selected, its backing ends at 321 + 257 = 578, inside that search, and the measured text would appear to start at the neighbour's edge.

With a reach of 115 the search for slot 1 runs from 588 to 818. That stays clear of a backing ending at 578 on the left and of one starting at 861 - 30 = 831 on the right. I make the reach a parameter of `ExpectLightText` instead of narrowing it for both tests. The existing test measures its frame before any selection, so it keeps 130 and loses none of its strictness.

For the selected card, the existing measurement of the whole backing uses a margin of about 30 around it. That suits the third card, which has nothing to its right, but for the first two the margin reaches into the next card. I do not want the new test to depend on how neighbouring cards overlap at their edges. It measures cream only inside the text area, from the card's left to 227 further right and from y 378 to 460, and expects it to reach all four sides.

This is enough to tell a backing from text. Light text alone could contribute a few pixels close to cream, but it would not spread to every side of an area 227 wide and 82 high. The exact outline stays pinned by the existing check on slot 2, so the two tests divide the work: one fixes the shape, the other shows that the backing follows the selection.

Unselected cards need a check of their own against a backing left behind. The centred light text is not sufficient, because a cream area filling the search would be centred as well and would pass. So the test also looks at the first 15 units of each unselected card, beside its text, and expects no cream there. I keep the names short, "Ash", "Rowan" and "Wren", so that the text should not come near that strip.

The order of the clicks matters. Going 2, 0, 1 means that two of the three cards have to lose the selection during the test, and the selection moves both left and right. Each step draws a new frame and looks at all three cards. `SCOPED_TRACE` names the selected slot and the inspected slot, so that a failure says which combination went wrong.

The play times need some care too. The existing test shows that 216000 ticks read as "1:00", which makes a minute 3600 ticks and a second 60. I choose 36060, 219660 and 432060, each one second past a whole minute, and expect "0:10", "1:01" and "2:00". The extra second keeps the expected text away from any rounding at the exact minute, and "1:01" pins the leading zero of a minute count that is not zero.

The two colour tests for light and black text become named functions, since both tests now use them with the same limits, above 200 and below 60. The free slot check and the black text check keep their regions and thresholds. The opening comment mentions only two saves and a free slot, so it has to say that three saves are covered as well. No check depends on anything new in the engine: the accessors are public already, and everything else is measured from the frame.

@@ -1,6 +1,6 @@
 // The sample story's load menu and settings panel in the booted engine: the
-// title's Continue opens three cards over two saves and one free slot, a
-// click selects a card, and the gear opens the settings panel. Frames are
+// title's Continue opens three cards over three saves or two and a free slot,
+// a click selects a card, and the gear opens the settings panel. Frames are
 // read back and measured against the art (tools/imagegen/novelmenus.cpp).
 #include "NovelSaveBytes.h"
 #include "SampleNovelFixture.h"
@@ -30,6 +30,12 @@
 const Rgb kBerry{200, 70, 110};
 const Rgb kCream{240, 234, 222};
 const Rgb kMint{110, 200, 160};
+
+// Where a load menu card begins: the three stand side by side.
+float CardLeft(int slot) { return 321.0f + 270.0f * slot; }
+// The text of a card: light on an unselected one, black on the selected one.
+bool IsLight(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool IsBlack(int r, int g, int b) { return r < 60 && g < 60 && b < 60; }
 
 class SampleNovelMenus : public quilltest::novel::SampleNovel
 {
@@ -56,6 +62,28 @@
         if(title->GetMode() == VelvetchimeMenu::cxModeDisclaimer) mEngine->ClickCanvas(640.0f, 680.0f);
         EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeTitle);
         return title;
+    }
+    // The load menu through the title's Continue, 20 ticks after it opened.
+    VelvetchimeMenu* OpenLoadMenu()
+    {
+        VelvetchimeMenu* title = OpenStoryTitle();
+        if(!title) return nullptr;
+        EXPECT_TRUE(title->DoesAnySaveExist());
+        Click(308.0f, 368.0f);
+        EXPECT_EQ(title->GetMode(), VelvetchimeMenu::cxModeLoadMenu);
+        if(title->GetMode() != VelvetchimeMenu::cxModeLoadMenu) return nullptr;
+        mEngine->Tick(20);
+        return title;
+    }
+    // A card's name and time: light text centred on x + 112 of its card,
+    // looked for as far as reach to either side of that centre.
+    void ExpectLightText(int slot, float reach) const
+    {
+        const float centre = CardLeft(slot) + 112.0f;
+        const quilltest::Covered text =
+            quilltest::CanvasExtent(mFrame, centre - reach, 376, centre + reach, 470, IsLight);
+        ASSERT_TRUE(text.any);
+        EXPECT_NEAR((text.left + text.right) / 2.0f, centre, 12.0f);
     }
     quilltest::Covered Extent(float l, float t, float r, float b, const Rgb& want) const
     {
@@ -106,43 +134,82 @@
     quilltest::SlotContents third;
     third.name = "Juniper";
     WriteSlot("Save02.alf", third);
-    VelvetchimeMenu* title = OpenStoryTitle();
-    ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(title->DoesAnySaveExist());
-    Click(308.0f, 368.0f);
-    ASSERT_EQ(title->GetMode(), VelvetchimeMenu::cxModeLoadMenu);
+    VelvetchimeMenu* title = OpenLoadMenu();
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->AreAllSlotsUsed());
     EXPECT_STREQ(title->GetSlotCard(0).mName, "Rowan");
     EXPECT_STREQ(title->GetSlotCard(0).mPlayTime, "1:00");
     EXPECT_STREQ(title->GetSlotCard(1).mName, "");
-    mEngine->Tick(20);
+    EXPECT_STREQ(title->GetSlotCard(2).mName, "Juniper");
     DrawFrame();
 
     // Play (amber) and delete (berry) fill their rectangles inside a 3-pixel rim.
     ExpectBox(Extent(400, 530, 830, 660, kAmber), 420.0f, 552.0f, 807.0f, 637.0f);
     ExpectBox(Extent(845, 545, 945, 640, kBerry), 863.0f, 560.0f, 928.0f, 625.0f);
-    // Each card's name and time: light text centred on x + 112 of its card.
-    auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    // Both saves' cards show their name and time.
     for(int slot : {0, 2})
     {
         SCOPED_TRACE(slot);
-        const float centre = 321.0f + 270.0f * slot + 112.0f;
-        auto text = quilltest::CanvasExtent(mFrame, centre - 130, 376, centre + 130, 470, light);
-        ASSERT_TRUE(text.any);
-        EXPECT_NEAR((text.left + text.right) / 2.0f, centre, 12.0f);
+        ExpectLightText(slot, 130.0f);
     }
     // The free slot shows no text.
-    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 600, 376, 810, 470, light).any);
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 600, 376, 810, 470, IsLight).any);
 
     // Selecting slot 2 puts the cream backing (inside a 5-pixel rim) behind it
     // and its text in black.
     Click(952.0f, 322.0f);
     EXPECT_EQ(title->GetSelectedSlot(), 2);
     DrawFrame();
-    const float x = 321.0f + 270.0f * 2;
+    const float x = CardLeft(2);
     ExpectBox(Extent(x - 60, 140, x + 290, 520, kCream), x - 30.0f, 163.0f, x - 40.0f + 297.0f, 483.0f);
-    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, x, 378, x + 227, 460, [](int r, int g, int b) {
-                    return r < 60 && g < 60 && b < 60;
-                }).any);
+    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, x, 378, x + 227, 460, IsBlack).any);
+}
+
+TEST_F(SampleNovelMenus, EachCardOfAFullLoadMenuIsSelectedInTurn)
+{
+    const char* const files[] = {"Save00.alf", "Save01.alf", "Save02.alf"};
+    const char* const names[] = {"Ash", "Rowan", "Wren"};
+    // 3600 ticks a minute; each time lies one second past its minute.
+    const float ticks[] = {36060.0f, 219660.0f, 432060.0f};
+    const char* const times[] = {"0:10", "1:01", "2:00"};
+    for(int slot = 0; slot < VelvetchimeMenu::cxSaveSlots; slot++)
+    {
+        quilltest::SlotContents contents;
+        contents.name = names[slot];
+        contents.playTime = ticks[slot];
+        WriteSlot(files[slot], contents);
+    }
+    VelvetchimeMenu* title = OpenLoadMenu();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->AreAllSlotsUsed());
+    for(int slot = 0; slot < VelvetchimeMenu::cxSaveSlots; slot++)
+    {
+        EXPECT_STREQ(title->GetSlotCard(slot).mName, names[slot]);
+        EXPECT_STREQ(title->GetSlotCard(slot).mPlayTime, times[slot]);
+    }
+    for(int selected : {2, 0, 1})
+    {
+        SCOPED_TRACE(selected);
+        Click(CardLeft(selected) + 91.0f, 322.0f);
+        ASSERT_EQ(title->GetSelectedSlot(), selected);
+        DrawFrame();
+        for(int slot = 0; slot < VelvetchimeMenu::cxSaveSlots; slot++)
+        {
+            SCOPED_TRACE(slot);
+            const float x = CardLeft(slot);
+            if(slot == selected)
+            {
+                // Cream all round the text, which is black.
+                ExpectBox(Extent(x, 378, x + 227, 460, kCream), x, 378.0f, x + 227.0f, 460.0f);
+                EXPECT_TRUE(quilltest::CanvasExtent(mFrame, x, 378, x + 227, 460, IsBlack).any);
+                continue;
+            }
+            // A reach that stops short of a selected neighbour's backing,
+            // whose cream counts as light; none of it beside the text.
+            ExpectLightText(slot, 115.0f);
+            EXPECT_FALSE(Extent(x, 378, x + 15, 460, kCream).any);
+        }
+    }
 }
 
 TEST_F(SampleNovelMenus, TheGearOpensTheSettingsPanelOverTheTitle)
